The PE loader tests say little about what a load does to SMRAM. The parse test stops at the layout, and the broken images go through the parser alone, so a load that copied wrong bytes, kept its pages or took SMRAM for a refused image could slip past. I want the tests to pin the loaded section contents and page ownership for both hosted drivers, the failure when SMRAM is full, and that refused images take no pages. Please also cover a bad PE signature, a non-executable image, bad file alignments, a misaligned section and a too-small SizeOfImage.

The gap is between what the loader promises and what these tests look at. HostedImagesParse calls sim::ParsePeImage on both hosted images and checks fields of the returned layout, such as Subsystem being 11. That is a check of the file, not of memory. The refusal loop has the same limit: it edits a copy of a good image, hands it to sim::ParsePeImage and expects a PeImageError. sim::LoadedImage::Load, the call that actually takes SMRAM, plays no part in that loop.

The loader's contract in sim/pe_loader.h is more specific than that. It promises that sections are copied, that the rest of each section is zero, that base relocations are applied for the load address, and that the image sits in whole SMRAM pages of type EfiRuntimeServicesCode until the LoadedImage is destroyed. Each of those can be checked from a test through the layout, Base() and the SMRAM arena, so nothing in the loader has to change.

For the contents, I build the expected memory independently of the loader's copying code. ExpectedImage starts from SizeOfImage zero bytes, copies each section's RawSize bytes from RawOffset to VirtualAddress, then adds the load delta to the eight bytes at every relocation. The new test compares that with the bytes at img->Base(), section by section over the whole VirtualSize. One comparison therefore covers the copy, the zero fill, the fix-ups and the absence of stray writes inside a section.

The comment on the existing relocation test says that every DIR64 slot points into the loaded image because the delta was applied exactly once. Landing in the image is a weaker property than having the right value, since a pointer that is off by a few bytes also lands there. Suppose an image has ImageBase 0x180000000, a slot holding 0x180003010, and is loaded at 0x7f0000400000. The only value the new comparison accepts is 0x7f0000403010, while a value of 0x7f0000403018 could still point into the image.

The zero fill deserves the same attention, because fresh SMRAM is not zero in this simulator: new memory is filled with 0xAF. Take a section with RawSize 0x200 and VirtualSize 0x1000. If the loader forgot the tail, the byte at offset 0x200 would be 0xAF against an expected 0, the scan would stop there, and the message would name that RVA. HostedImagesParse would still pass, because it never loads anything.

I leave the headers out of the comparison. Some loaders write the load address back into the ImageBase field of the mapped header, and the contract does not say whether this one does. A test that demanded either behaviour would rest on a guess. The sections are where the documented promises apply, so the comparison keeps to them, and the comment on ExpectedImage says that the headers are left zero.

Page ownership gets its own test, with varstore_mm and core_tune_mm loaded into one platform at the same time. For each image I ask the arena whether the full range lies inside one live allocation, and whether that allocation is of kind Pages and type EfiRuntimeServicesCode. The two ranges must not overlap. Destroying the first image must remove its allocation and leave the second one in place, and after the second is destroyed the live page bytes must equal the figure taken before either load, with no bad frees counted.

I compare the final figure with the starting one instead of requiring a load to add exactly Bytes(). The exact increase would also forbid harmless bookkeeping allocations, which the contract does not rule out. The return to the starting figure is what shows a leak. The helper takes the memory lock around LiveBytes, because the allocators may be used from other host threads.

For exhaustion, the interface promises std::bad_alloc when there is no SMRAM left. I fill the arena with runs of the image's own page count, computed from SizeOfImage rounded up to 4096, until AllocatePages returns 0. At that point no run of that size is free, even if smaller holes remain, so Load has to fail. The live page figure must not move across the failed call. I then free all the runs rather than one, so that the following successful load does not depend on how a single hole is laid out.

I considered arming FailService for SmmAllocatePages instead of filling the arena. That would only work if the loader goes through the SMST service, and it may well call the arena directly. Filling the memory holds either way and exercises the real condition.

In the refusal loop I keep the ParsePeImage check and its message test, and add a Load of the same edited bytes into a live platform. It must throw PeImageError, and the live page bytes must stay at the figure taken before the loop. A single platform serves all cases, because a refused load should leave nothing for the next case to trip over. If one case did leak pages, its own SCOPED_TRACE would name it first.

The contract also lists refusals that I want represented in the table: a bad PE signature, an image not marked executable, a file alignment that is not a power of two from 512 upwards, a misaligned section, and sections outside SizeOfImage. I use two alignment values because they break different halves of the rule: 0x300 is above 512 but not a power of two, and 0x100 is a power of two but below 512. SizeOfImage set to 0x1000 leaves room for one page only, so sections that start at or after the first page boundary cannot fit.

The exact message for these cases is not part of the documented interface, and I do not want to invent wording and pin it. So reason may be null, and then the loop only requires that what() is not empty. This does not make the cases vague: good is shown to parse just before the loop and each new case changes a single field, so the refusal has to come from that field. The cases that already name a reason go on being checked against it with the same find call.

What remains is small. The image names move into kImageNames, so the parse test and the contents test walk the same two drivers. The include of new is there for std::bad_alloc, and the opening comment mentions the SMRAM that the loader takes and gives back. In every new test the platform is declared before the image, so the image is destroyed while the platform still lives, as the loader requires.

@@ -1,7 +1,8 @@
 // The PE32+ loader (sim/pe_loader.h) on the drivers' own hosted images
 // (scripts/build-efi, built into the build tree as the efi_images target):
-// what it maps and relocates, that the loaded code is the code that runs, and
-// each refusal, made by editing the bytes of a built image.
+// what it maps and relocates, the SMRAM it takes and gives back, that the
+// loaded code is the code that runs, and each refusal, made by editing the
+// bytes of a built image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,29 @@
   return 0;
 }
 
+// The drivers built as hosted images.
+constexpr const char *kImageNames[] = {"varstore_mm", "core_tune_mm"};
+
+// The image as it must lie in memory when loaded at `base`: each section's raw
+// bytes at its address, zero everywhere else, the load delta added to every
+// DIR64 slot. The headers are left zero.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t> &f, const sim::PeLayout &l, uintptr_t base) {
+  std::vector<uint8_t> image(l.SizeOfImage);
+  for (const sim::PeSection &s : l.Sections)
+    std::memcpy(image.data() + s.VirtualAddress, f.data() + s.RawOffset, s.RawSize);
+  for (const sim::PeRelocation &r : l.Relocations)
+    Put<uint64_t>(image, r.Rva, Get<uint64_t>(image, r.Rva) + (base - l.ImageBase));
+  return image;
+}
+
+// Bytes of SMRAM held in page allocations.
+size_t LivePageBytes(sim::SmmPlatform &platform) {
+  std::lock_guard<std::mutex> g(platform.Memory().Lock());
+  return platform.Memory().Smram().LiveBytes(sim::AllocKind::Pages);
+}
+
 TEST(PeLoader, HostedImagesParse) {
-  for (const char *name : {"varstore_mm", "core_tune_mm"}) {
+  for (const char *name : kImageNames) {
     SCOPED_TRACE(name);
     sim::PeLayout l = sim::ParsePeImage(Image(name));
     EXPECT_EQ(l.Subsystem, 11);
@@ -78,6 +101,71 @@
     ASSERT_FALSE(l.Sections.empty());
     EXPECT_EQ(l.Sections.front().Name, ".text");
   }
+}
+
+// Each section lies at its address as the file has it: the raw bytes copied,
+// the rest zero (fresh SMRAM is not), the DIR64 slots moved by the load delta
+// and no other byte changed.
+TEST(PeLoader, LoadedSectionsHoldTheFilesBytes) {
+  for (const char *name : kImageNames) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> f = Image(name);
+    sim::SmmPlatform platform;
+    auto img = sim::LoadedImage::Load(platform, f, name);
+    const std::vector<uint8_t> want = ExpectedImage(f, img->Layout(), img->Base());
+    const auto *got = reinterpret_cast<const uint8_t *>(img->Base());
+    for (const sim::PeSection &s : img->Layout().Sections) {
+      SCOPED_TRACE(s.Name);
+      ASSERT_LE(uint64_t(s.VirtualAddress) + s.VirtualSize, want.size());
+      uint32_t at = 0;
+      while (at < s.VirtualSize && got[s.VirtualAddress + at] == want[s.VirtualAddress + at]) ++at;
+      EXPECT_EQ(at, s.VirtualSize) << "first difference at rva 0x" << std::hex << s.VirtualAddress + at;
+    }
+  }
+}
+
+// Two images in one SMRAM each have pages of their own, of the type for
+// driver code, and give them back when they are destroyed.
+TEST(PeLoader, ImagesOwnTheirPagesUntilDestroyed) {
+  sim::SmmPlatform platform;
+  const sim::Arena &smram = platform.Memory().Smram();
+  const size_t before = LivePageBytes(platform);
+  auto a = sim::LoadedImage::Load(platform, Image("varstore_mm"), "varstore_mm");
+  auto b = sim::LoadedImage::Load(platform, Image("core_tune_mm"), "core_tune_mm");
+  for (const sim::LoadedImage *img : {a.get(), b.get()}) {
+    SCOPED_TRACE(img->Name());
+    EXPECT_TRUE(smram.InsideLive(img->Base(), img->Bytes()));
+    const auto *block = smram.BlockAt(img->Base());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->second.Kind, sim::AllocKind::Pages);
+    EXPECT_EQ(block->second.Type, EfiRuntimeServicesCode);
+  }
+  EXPECT_TRUE(a->Base() + a->Bytes() <= b->Base() || b->Base() + b->Bytes() <= a->Base());
+  const uintptr_t gone = a->Base();
+  a.reset();
+  EXPECT_EQ(smram.BlockAt(gone), nullptr);
+  EXPECT_TRUE(smram.InsideLive(b->Base(), b->Bytes()));
+  b.reset();
+  EXPECT_EQ(LivePageBytes(platform), before);
+  EXPECT_EQ(platform.Memory().BadFrees(), 0u);
+}
+
+// Without room for the image the load fails and takes nothing; once there is
+// room again the same file loads.
+TEST(PeLoader, LoadFailsWhenSmramIsFull) {
+  const std::vector<uint8_t> f = Image("varstore_mm");
+  const size_t pages = (size_t(sim::ParsePeImage(f).SizeOfImage) + 4095) / 4096;
+  sim::SmmPlatform platform;
+  sim::Arena &smram = platform.Memory().Smram();
+  std::vector<uintptr_t> taken;
+  while (uintptr_t run = smram.AllocatePages(pages)) taken.push_back(run);
+  ASSERT_FALSE(taken.empty());
+  const size_t full = LivePageBytes(platform);
+  EXPECT_THROW(sim::LoadedImage::Load(platform, f, "varstore_mm"), std::bad_alloc);
+  EXPECT_EQ(LivePageBytes(platform), full);
+  for (uintptr_t run : taken) ASSERT_TRUE(smram.FreePages(run, pages));
+  auto img = sim::LoadedImage::Load(platform, f, "varstore_mm");
+  EXPECT_TRUE(platform.InSmram(reinterpret_cast<void *>(img->Base()), img->Bytes()));
 }
 
 // Every DIR64 slot, after loading, points into the loaded image: the delta
@@ -131,7 +219,7 @@
 struct Broken {
   const char *what;
   std::function<void(std::vector<uint8_t> &)> edit;
-  const char *reason;  // part of the refusal's message
+  const char *reason;  // part of the refusal's message; null: any message will do
 };
 
 TEST(PeLoader, RefusesBrokenImages) {
@@ -200,9 +288,28 @@
          Put<uint32_t>(f, o.Section(1) + 12, Get<uint32_t>(f, o.Section(0) + 12));
        },
        "overlaps"},
+      // One field changed in each, so the refusal can only come from it.
+      {"no PE signature", [](auto &f) { f[Offsets(f).coff - 4] = 'X'; }, nullptr},
+      {"not an executable image",
+       [](auto &f) {
+         size_t at = Offsets(f).coff + 18;
+         Put<uint16_t>(f, at, uint16_t(Get<uint16_t>(f, at) & ~2));
+       },
+       nullptr},
+      {"file alignment not a power of two", [](auto &f) { Put<uint32_t>(f, Offsets(f).opt + 36, 0x300); }, nullptr},
+      {"file alignment below 512", [](auto &f) { Put<uint32_t>(f, Offsets(f).opt + 36, 0x100); }, nullptr},
+      {"a misaligned section",
+       [](auto &f) {
+         size_t at = Offsets(f).Section(1) + 12;
+         Put<uint32_t>(f, at, Get<uint32_t>(f, at) + 8);
+       },
+       nullptr},
+      {"sections outside SizeOfImage", [](auto &f) { Put<uint32_t>(f, Offsets(f).opt + 56, 0x1000); }, nullptr},
   };
   const std::vector<uint8_t> good = Image("varstore_mm");
   ASSERT_NO_THROW(sim::ParsePeImage(good));
+  sim::SmmPlatform platform;
+  const size_t pagesBefore = LivePageBytes(platform);
   for (const Broken &b : cases) {
     SCOPED_TRACE(b.what);
     std::vector<uint8_t> f = good;
@@ -211,8 +318,15 @@
       sim::ParsePeImage(f);
       ADD_FAILURE() << "accepted";
     } catch (const sim::PeImageError &e) {
-      EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+      if (b.reason) {
+        EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+      } else {
+        EXPECT_STRNE(e.what(), "");
+      }
     }
+    // Loading refuses it too, before any SMRAM is taken.
+    EXPECT_THROW(sim::LoadedImage::Load(platform, f, "broken"), sim::PeImageError);
+    EXPECT_EQ(LivePageBytes(platform), pagesBefore);
   }
 }
 
